BM_WaterfallRowAndPaint claims to time what the program does while a signal plays, but it pushes the same pair of level arrays on every iteration. Real audio changes from row to row, and a uniform history may be cheaper to paint. Add runs with a changing signal at the three window sizes already measured, and keep the existing runs' names and workloads so that earlier figures stay comparable.

BM_WaterfallRowAndPaint builds one pair of arrays, spreadLevels (0.3f) and spreadLevels (2.1f), before the loop and hands that pair to pushSpectrum on every iteration. The third argument only decides whether setFrequencyRange is called first. So in both kinds of run every new row after the first equals the one pushed before it. WaterfallComponent keeps 256 rows, so from the 256th iteration on, the whole history consists of that single row. The component also counts how many rows from the top are alike, because a uniform history that gets one more such row looks the same. Its paint therefore probably does less work in that state, which I have not checked in the implementation. If so, the runs with 0 mostly time a steady tone, while the comment speaks of a signal playing.

I want a run in which consecutive rows differ. Simply changing the rows in the existing runs would make their figures incomparable with earlier ones, and the steady signal is still worth timing. A fourth argument would alter the names of all five registered runs, because the benchmark library builds each name from its arguments. The third argument has room for another value, so 2 becomes the moving signal, and 0 and 1 keep their meaning. The present test, state.range (2) != 0, would treat 2 as a rebuild, so it has to become a comparison with 1.

The rows are computed before the loop, so that generating levels is not part of the measured time. A moving run prepares 16 pairs and the other runs prepare one, and the loop takes them in turn with a wrapping index. The phases advance by 0.4 per pair, so the last pair uses about 6.3 and 8.1. The total shift of 6.0 stays below a full turn of about 6.28. Assuming spreadLevels is a plain sine of its phase, no two pairs coincide, and the step from the last pair back to the first is also a real change.

For the arguments 620, 206, 0, the present lines push phases 0.3 and 2.1 every time. The new lines do the same, because the only pair has a shift of zero and the index always wraps to 0. For 620, 206, 2, the first push uses 0.3 and 2.1, the second about 0.7 and 2.5, and the seventeenth returns to 0.3 and 2.1. The top two rows then differ after every push, so the history cannot be uniform, however many iterations the library chooses.

The moving runs are registered at 620 x 206, 1270 x 340 and 1270 x 1096, the same sizes as the steady ones, so each has a direct counterpart. The only extra work in the loop is the index arithmetic, which is negligible beside a paint. The comment above the function has to describe all three values. There is no result to assert in a benchmark. What needs checking is that the five existing names are still listed, that the three new ones run, and that rebuilding happens only for 1.

@@ -67,13 +67,18 @@
 
 // What the running program does while a signal plays: one new row, then a
 // paint, at the sonogram's size in the default window (620 x 206) and in the
-// largest (1270 x 340), and in the largest alone (1270 x 1096). With a third
-// argument of 1 the frequency range changes before every paint, so the whole
-// picture is built afresh.
+// largest (1270 x 340), and in the largest alone (1270 x 1096). The third
+// argument chooses the signal and the work:
+//  - 0: a steady signal, the same row pushed every time;
+//  - 1: the same, but the frequency range changes before every paint, so the
+//    whole picture is built afresh;
+//  - 2: a moving signal, each row unlike the one before, so the history does
+//    not turn uniform.
 static void BM_WaterfallRowAndPaint (benchmark::State& state)
 {
     const int width = (int) state.range (0), height = (int) state.range (1);
-    const bool rebuild = state.range (2) != 0;
+    const bool rebuild = state.range (2) == 1;
+    const bool moving = state.range (2) == 2;
 
     juce::ScopedJuceInitialiser_GUI framework;
     WaterfallComponent view;
@@ -82,7 +87,18 @@
     fillHistory (view);
     view.setSize (width, height);
 
-    const auto left = spreadLevels (0.3f), right = spreadLevels (2.1f);
+    // The rows pushed in turn: one for a steady signal, several for a moving
+    // one. The shifts stay below a full turn, so the last differs from the first.
+    const int numRows = moving ? 16 : 1;
+    std::vector<std::vector<float>> lefts, rights;
+    for (int k = 0; k < numRows; ++k)
+    {
+        const float shift = 0.4f * (float) k;
+        lefts.push_back (spreadLevels (0.3f + shift));
+        rights.push_back (spreadLevels (2.1f + shift));
+    }
+    size_t row = 0;
+
     juce::Image target (juce::Image::ARGB, width, height, true);
     bool wide = false;
 
@@ -91,7 +107,8 @@
         if (rebuild)
             view.setFrequencyRange (20.0f, (wide = ! wide) ? 20000.0f : 19000.0f);
 
-        view.pushSpectrum (left, right);
+        view.pushSpectrum (lefts[row], rights[row]);
+        row = (row + 1) % lefts.size();
         const auto context = windowContext (target);
         juce::Graphics g (*context);
         view.paint (g);
@@ -101,4 +118,5 @@
 BENCHMARK (BM_WaterfallRowAndPaint)
     ->Args ({ 620, 206, 0 })->Args ({ 1270, 340, 0 })->Args ({ 1270, 1096, 0 })
     ->Args ({ 620, 206, 1 })->Args ({ 1270, 340, 1 })
+    ->Args ({ 620, 206, 2 })->Args ({ 1270, 340, 2 })->Args ({ 1270, 1096, 2 })
     ->Unit (benchmark::kMillisecond);
